The results fuzz target checks a reply split over pages too narrowly. It splits the rows into two pages and reads the result only whole. So no split reply has a page in the middle, and splits are not compared when read in pieces, into a bound column or by a cursor. Rows that go wrong there are missed unless an input happens to hold matching pages itself. A splittable reply should also be tried on up to four pages, give the same rows as the single page, and agree across those readings. The two-page comparison must stay as it is.

The target takes one input, builds a `reply_input` from it and compares several readings of the same replies. Today `fuzz_one` reads the replies whole and in pieces, then into a bound column, and, where `in.standard` is set, by a cursor. At the very end it calls `cut_page`, which rewrites the single body into two, and it compares the rows of the whole reading once more. That last step is the one place where the target knows that two different sequences of replies must give the same rows.

The weakness is in what that step covers. `cut_page` builds exactly two bodies: one with the `more_pages` flag and a paging state, and one with the original flags. So the cut never yields a page that both follows another page and announces a further one. The driver keeps the block of a finished reply for the page after next, so a third page is probably the first that can land in a reused block, and a two-page cut does not get that far.

The second half of the gap is the reading. After a successful cut, only `show(in, WHOLE)` runs. The comparisons with `PIECES`, `BOUND` and `SCROLLED` all happen before the cut, on the bodies as the input gave them. They meet several pages only when the fuzzer itself produces several bodies that fit together, with matching columns, a paging state and right row counts. That is hard to reach by mutating bytes, while `cut_page` gets there from any single well-formed page.

I want to close both halves with the same mechanism. `cut_page` gets a third parameter, `most`, the largest number of pages it may make. The comparisons between readings move out of `fuzz_one` into `expect_readings`, which takes a reply and its whole reading. `fuzz_one` then calls it twice: for the input as it came, and for the same rows on up to `MOST_PAGES` pages, which is 4.

The checks on the cut reply rest on what the target already promises. The comparisons in `fuzz_one` run on whatever bodies an input holds, and the cut bodies are bodies that an input could hold. So running them there demands nothing new of the driver; it only makes a rare case common. The one new demand is that three or four pages give the rows of one. That extends the two-page promise by repeating the same step, and it is the point of the change.

I considered replacing the two-page cut by the longer one, which would save a session per input. But then an input whose rows are split in two today would often be split in more, and the plain case would be tried less. Hence `fuzz_one` makes two copies, `halves` and `pages`, and compares the whole rows with both. With `most` at 2 the loop in `cut_page` runs once, so the two bodies are the same bytes as today, paging state "p" included.

Where to cut has to come from the input, so that a failure can be replayed. The first page still takes `in->choice % ends.size()` rows. Each page after it, apart from the last, takes `step` rows, which is `1 + in->choice / ends.size() % rows`, or what is left if that is less. The quotient is the part of `choice` that the first remainder does not use, so the two sizes vary independently when `choice` is large enough. `rows` is at least 1 here, because fewer than two entries in `ends` already make the function return false.

Take a page of five rows, so `ends` has six entries, and a `choice` of 8. Today the first page gets 8 % 6 = 2 rows and the second the other 3, and that is all that is tried. In the new code `halves` is that same split. For `pages`, `step` is 1 + 1 % 5 = 2, so the pages hold 2, 2 and 1 rows, and a last one announces none, provided the original count was 5. With a `choice` of 0 the first page is empty and `step` is 1, which gives 0, 1, 1 and 3 rows.

Empty pages need some care. The present cut can already make the first page empty, and it can leave the last one empty when the first takes every row. Both remain possible. A page in the middle, however, always gets at least one row, because `step` starts at 1 and the loop stops once `from` has reached `rows`. Nothing in the present checks says what a fetch does with an empty page that follows another and announces more, so I do not want to assert it as a side effect.

The end of the page must also stay what it was. The last body takes `count - from` as its row count and everything from `ends[from]` on, as the second body does now. So if the original page announces more rows than it has, or ends in a broken row, that part stays in the last page and the failure still shows behind the same good rows. A single good row with a `choice` of 1 puts that row on the first page, and `pages` then equals `halves`, which is harmless.

Each page that announces another gets its own paging state: "p", "pp" and "ppp". A server that sent the same state twice would be saying that it has not moved on, and a client may reasonably object to that. Different states avoid the question and cost one line. They also make the bodies easier to tell apart when someone looks at a failing input.

The comparisons themselves keep their conditions. The bound column is still `in.choice % bound[0].size()`, and only rows whose whole reading succeeded are compared. The cursor is still skipped without `in.standard`, and its loop still stops at the first row that did not succeed in either reading. I split these two into `expect_bound` and `expect_scrolled`, so that each stands next to its own comment. Since `expect_readings` now runs for two shapes of the same rows, it opens a `SCOPED_TRACE` with the number of replies, which tells a reader of a failure which shape it was.

The price is time. An input with `standard` set whose page can be cut goes through `show` five times today, and nine times afterwards: four for the input, one for `halves` and four for `pages`. Inputs that cannot be cut cost what they cost now, because `cut_page` returns false before anything more is read. I accept this, since the inputs that become slower are the well-formed ones where the new comparisons mean something. The limit of four pages keeps the cost bounded while still allowing two pages in the middle.

What this should pin down is simple to state: the rows of one page are the rows of the same page cut in two and cut in up to four, and for the longer cut the readings agree as they do for any reply. A useful seed is a page of a few rows with a text column, run with `standard` on and off and with choices such as 0 and 8, so that an empty first page and pages of several rows both occur. I still have to run the existing corpus over it, because the new comparisons may bring up behaviour of later pages that nothing has looked at so far. The comments on the target and on `choice` speak of two pages or of one page's end, so they change as well.

@@ -1,5 +1,6 @@
 // Replies of a server, described, fetched to the end and read as any C type. What is read is the
-// same in one piece or in many, into a bound column, on one page or on two, and by a cursor.
+// same in one piece or in many, into a bound column and by a cursor; and on one page, on two or on
+// more.
 #include "core/parameter/cass_param.h"
 #include "fuzz/fuzz.h"
 #include "fuzz/marker.h"
@@ -7,6 +8,7 @@
 constexpr int MOST_CELLS = 200;
 constexpr std::size_t MOST_BYTES = 300;  // of a cell, that are looked at
 constexpr std::size_t LARGE_ROOM = 4096;
+constexpr std::size_t MOST_PAGES = 4;  // that the rows of one are cut into
 
 static constexpr SQLSMALLINT c_types[] = {
     SQL_C_CHAR,      SQL_C_WCHAR,     SQL_C_BINARY,         SQL_C_DEFAULT, SQL_C_NUMERIC,
@@ -16,7 +18,7 @@
 
 struct reply_input {
     bool standard, prepared, warns, fails;
-    std::size_t choice;  // of C types, the size of pieces, the bound column and the page's end
+    std::size_t choice;  // of C types, the size of pieces, the bound column and the pages' ends
     std::vector<std::string> bodies;
 };
 
@@ -146,21 +148,31 @@
     return shown;
 }
 
-// The rows of the only page on two of them, the first of which says so.
-static bool cut_page(reply_input *in, const std::vector<std::size_t> &ends)
+// The rows of the only page on `most` of them, or on fewer where the rows do not suffice. All but
+// the last say that more follow, and only the first and the last may be without rows.
+static bool cut_page(reply_input *in, const std::vector<std::size_t> &ends, std::size_t most)
 {
     constexpr std::uint32_t more_pages = 2, no_columns = 4;
     const std::string body = in->bodies[0];
     if (in->bodies.size() > 1 || in->warns || in->fails || ends.size() < 2)
         return false;
-    const std::size_t rows = in->choice % ends.size(), start = ends[0], end = ends[rows];
+    const std::size_t rows = ends.size() - 1, start = ends[0];
     const std::uint32_t flags = load_be32(body.data() + 4),
                         count = load_be32(body.data() + start - 4);
     if ((flags & (more_pages | no_columns)) != 0)
         return false;
-    in->bodies = {body.substr(0, 4) + be32(flags | more_pages) + body.substr(8, 4) + long_str("p") +
-                      body.substr(12, start - 16) + be32(rows) + body.substr(start, end - start),
-                  body.substr(0, start - 4) + be32(count - rows) + body.substr(end)};
+    const std::size_t step = 1 + in->choice / ends.size() % rows;  // rows of a page in the middle
+    std::size_t from = 0, to = in->choice % ends.size();
+    in->bodies.clear();
+    do {
+        const std::string state(in->bodies.size() + 1, 'p');  // another one for each page
+        in->bodies.push_back(body.substr(0, 4) + be32(flags | more_pages) + body.substr(8, 4) +
+                             long_str(state) + body.substr(12, start - 16) + be32(to - from) +
+                             body.substr(ends[from], ends[to] - ends[from]));
+        from = to;
+        to = std::min(from + step, rows);
+    } while (from < to && in->bodies.size() + 1 < most);
+    in->bodies.push_back(body.substr(0, start - 4) + be32(count - from) + body.substr(ends[from]));
     return true;
 }
 
@@ -177,6 +189,37 @@
     ASSERT_EQ(rows.size(), others.size());
     for (std::size_t i = 0; i < rows.size(); i++)
         ASSERT_EQ(rows[i], others[i]) << i;
+}
+
+// What comes into a bound column is what SQLGetData gives, as long as the fetches succeed.
+static void expect_bound(const reply_input &in, const std::vector<shown_row> &rows)
+{
+    const std::vector<shown_row> bound = show(in, BOUND).rows;
+    const std::size_t column = in.choice % bound[0].size();
+    for (std::size_t i = 0; column > 0 && i < rows.size() && rows[i][0].empty(); i++)
+        EXPECT_EQ(rows[i].at(column), bound.at(i).at(column)) << i;
+}
+
+// A cursor asks again for a page that did not come, and its columns do not change.
+static void expect_scrolled(const reply_input &in, const std::vector<shown_row> &rows)
+{
+    if (!in.standard)
+        return;
+    const std::vector<shown_row> scrolled = show(in, SCROLLED).rows;
+    for (std::size_t i = 0; i < scrolled.size() && rows[i][0].empty() && scrolled[i][0].empty();
+         i++)
+        EXPECT_EQ(rows[i], scrolled[i]) << i;
+}
+
+// The other readings of the same replies agree with the whole one.
+static void expect_readings(const reply_input &in, const shown_result &whole)
+{
+    SCOPED_TRACE("replies: " + std::to_string(in.bodies.size()));
+    const shown_result pieces = show(in, PIECES);
+    EXPECT_EQ(whole.head, pieces.head);
+    expect_same(whole.rows, pieces.rows);
+    expect_bound(in, whole.rows);
+    expect_scrolled(in, whole.rows);
 }
 
 void fuzz_one(fuzz_input data)
@@ -194,19 +237,14 @@
     if (!in.standard && announces_many_columns(in.bodies[0]))
         return;
 
-    const shown_result whole = show(in, WHOLE), pieces = show(in, PIECES);
-    EXPECT_EQ(whole.head, pieces.head);
-    expect_same(whole.rows, pieces.rows);
-    const std::vector<shown_row> bound = show(in, BOUND).rows;
-    const std::size_t column = in.choice % bound[0].size();
-    for (std::size_t i = 0; column > 0 && i < whole.rows.size() && whole.rows[i][0].empty(); i++)
-        EXPECT_EQ(whole.rows[i].at(column), bound.at(i).at(column)) << i;
-    // A cursor asks again for a page that did not come, and its columns do not change.
-    const std::vector<shown_row> scrolled =
-        in.standard ? show(in, SCROLLED).rows : std::vector<shown_row>();
-    for (std::size_t i = 0;
-         i < scrolled.size() && whole.rows[i][0].empty() && scrolled[i][0].empty(); i++)
-        EXPECT_EQ(whole.rows[i], scrolled[i]) << i;
-    if (cut_page(&in, whole.ends))
-        expect_same(whole.rows, show(in, WHOLE).rows);
-}
+    const shown_result whole = show(in, WHOLE);
+    expect_readings(in, whole);
+
+    reply_input halves = in, pages = in;
+    if (!cut_page(&halves, whole.ends, 2) || !cut_page(&pages, whole.ends, MOST_PAGES))
+        return;
+    expect_same(whole.rows, show(halves, WHOLE).rows);
+    const shown_result paged = show(pages, WHOLE);
+    expect_same(whole.rows, paged.rows);
+    expect_readings(pages, paged);
+}
